Launcher files that the tests write are never checked on disk, so a truncated file still satisfies cases that expect HRESULT_INVALID_DATA. A test should fail when its file is incomplete, or when a search-limit file lacks its end marker at the offset the case states.

WriteRaw calls testsupport::WriteFile and returns the path straight away. That helper streams the bytes into an std::ofstream and does not report whether they arrived, so a disk that fills up leaves a short file and no error. For a case that expects kHrOk this does little harm, because the missing marker makes the case fail. For a case that expects HRESULT_INVALID_DATA it hides the problem: a file cut off before its end marker gives the same result as the layout the case means to test. The search-limit test is the most exposed, since it writes about 20 MiB per case.

Take an endMarkerAt of 20971620 as an example. With the 15-byte end marker and 4096 archive bytes, the whole file is 20975731 bytes long. Suppose only 20971520 of them reach the disk. Today ReadConfigurationBlock finds no end marker, returns HRESULT_INVALID_DATA, and the case passes although the file never held the marker. With the new checks, WriteRaw reports 20971520 against 20975731, and the read at endMarkerAt yields fifteen zero bytes instead of the marker. When the file is complete, both comparisons hold and the expectations on the result and the text decide as before.

I put the size comparison in WriteRaw because everything that goes through it then gets the check, including the deliberately empty file, where 0 equals 0. Making WriteFile itself throw would also work, but it is shared test support, so that would reach beyond this fixture. The size alone does not show where the marker lies, though. imageSize is derived from endMarkerAt with a literal 18, and a case that expects no match would accept a marker at some other unreachable offset. Reading the marker back from the file confirms the case's premise independently of that arithmetic.

The stream used for reading back needs its own scope, so that it is closed before the file is removed; some systems refuse to delete an open file. Both checks use EXPECT_EQ, because WriteRaw returns a value and a fatal assertion cannot be used there, and because the remaining search-limit cases are still worth running after one fails. If the file is missing altogether, file_size throws and the test fails as well.

@@ -215,6 +215,9 @@
         // `counter_` gives every written file its own name within the test's folder.
         const auto path = folder_ / ("file" + std::to_string(counter_++));
         testsupport::WriteFile(path, data);
+        // WriteFile does not report a failed write. A file cut short would still satisfy the cases
+        // that expect invalid data, so its size is checked here.
+        EXPECT_EQ(std::filesystem::file_size(path), data.size()) << path.string();
         return path;
     }
 
@@ -317,6 +320,17 @@
         // 4096 bytes of archive always carry the file past the limit, so the limit decides the
         // outcome and not the end of the file.
         const auto path = Write(Bytes(imageSize, 0x90), block, 4096);
+        {
+            // A case that expects no match proves something only if the end marker really stands at
+            // `endMarkerAt`, so it is read back from the file. A failed read leaves the zero bytes.
+            // The scope closes the file before it is removed below.
+            const std::string expected = sfx::EndMarker();
+            std::string marker(expected.size(), '\0');
+            std::ifstream in(path, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(c.endMarkerAt));
+            in.read(marker.data(), static_cast<std::streamsize>(marker.size()));
+            EXPECT_EQ(marker, expected);
+        }
         std::string text;
         EXPECT_EQ(sfx::ReadConfigurationBlock(path, text),
                   c.found ? cptlib::kHrOk : cptlib::HRESULT_INVALID_DATA);
